The tests of the download folder barely pin down which files may be deleted. They take a deletion's word for it that the photo is gone. Without a usable temporary folder, they never attempt to delete a file that exists. They also do not check that links, subfolders, nested files and files outside the folder are left alone, or that a photo is recognised when its path is spelt through a link or "..". Please cover these cases, including leftover removal, so that a mistake which deletes an operator's own file, or leaves photos behind, fails a test.

The contract of DownloadFolder is narrow: a regular file directly in the download folder may be deleted, and any other path is left as it is. The tests approach that contract from two special directions, a missing or unusable temporary folder and a link swapped in at speed. The plain cases, where nothing moves and a path simply names the wrong thing, deserve a test of their own, because they are what a damaged setting would hand to removePhoto or removeLeftover.

The swapping test has a concrete weakness. Its loop increments deleted whenever removePhoto returns true, and the closing check only requires deleted to be greater than 0. The return value is therefore the only evidence that a deletion took place. If removePhoto returned true without unlinking anything, the victim would still exist and deleted would still be positive, so both closing expectations would hold.

I can test the real effect there, because the loop already holds a descriptor named folder and creates photo.jpg through it with openat. After a successful removePhoto I ask faccessat for the same name through the same descriptor, and I count a hit in stillThere. Looking the file up by its full path would be wrong at that moment, since the name may lead to the victim's folder and a file of the same name exists there. The descriptor stays on the real folder whichever name it currently has.

Take one iteration in which removePhoto returns true but the file remains. Under the present lines, deleted goes from 0 to 1 and the test is content. Under the new lines, deleted still becomes 1, but faccessat returns 0, stillThere becomes 1, and the expectation that stillThere equals 0 fails. With a real deletion faccessat returns -1 and stillThere stays at 0. Only the loop creates photo.jpg, so no other thread can put the file back between the deletion and the check.

I count instead of asserting inside the loop. The swapper thread is still running at that point, and a fatal assertion would leave the test function before the thread is joined, which ends the whole test process. A nonfatal expectation would be safe, but it could print the same failure on a great many iterations. One number checked after the join says the same thing once.

Once the swapping has ended, the existing code exchanges the names back if a link is left under the folder's name. That gives a calm state in which one more deletion must succeed: I write photo, delete it and check that it is gone. In the loop a false return is legitimate whenever the link holds the name, so only this final step can insist on true. writeFile opens the file with WriteOnly, so a photo left by the last iteration is no obstacle.

In the test without a usable temporary folder, the loop asks holds about a photo in rootFolder and then compares whether rootFolder exists. That photo probably does not exist at all, so a false answer says little about deletion. I add removePhoto and removeLeftover on aFile, which does exist, and require it to be there afterwards. This runs for each entry in the table, so it covers both an empty folder path and one that cannot be a folder because its parent is a file.

The new test sets up one prepared download folder and a set of paths that must all be left alone: the folder itself, a subfolder, a file in that subfolder, a link to an outside file, the outside file, and a path that leaves through a link. For each of them deletablePath must be empty, removePhoto must return false, and removeLeftover must change nothing. Each path must still exist afterwards, and so must the real photo. For link.jpg the existence check covers both ends, since it fails if either the link or its target disappears.

The most telling path is downloads + "/out/../photo.jpg", where out is a link to outside + "/inner". Cleaned up as text, it becomes downloads + "/photo.jpg", a deletable photo. The system follows out first and then goes up from inner, so the path really names outside + "/photo.jpg". The header promises the system's reading, so deletablePath has to be empty. Checking the real photo in every round matters here, because a textual reading would delete exactly that file.

The same rule has a positive side. The path through inner/.. and the path through alias, a link to the download folder, both lead to the real folder, so the photo must be found under either spelling. I use holds for these rather than comparing the text returned by deletablePath, since what matters is that the photo is recognised, not how the result is written. Each spelling is then used for a second deletion, which must return false because the file is already gone.

removeLeftover returns nothing and also reports what it does. I check only its effect on the files: an ordinary photo disappears and the other paths stay. The wording of its messages is a separate matter, and fixing it in this test would make the test fail for reasons unrelated to deletion. An empty path is given to removePhoto as well, because an unset setting probably arrives in that form, and it must yield false.

Several places now need a symbolic link, so I introduce a small makeLink helper beside writeFile, taking QString arguments and returning success as a bool. The swapping test uses it for its spare link, which replaces the direct symlink call while the target and the link name stay the same. The spare byte array remains, because renameat2 still needs it. The other calls come from Qt and the POSIX headers that this test already relies on. The checks rest on what DownloadFolder documents, so I expect them to hold with the program as it is.

@@ -24,6 +24,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 } // namespace
@@ -58,11 +63,59 @@
         EXPECT_EQ(DownloadFolder::path(), c.folder);
         EXPECT_EQ(DownloadFolder::prepare(), c.said);
         EXPECT_FALSE(DownloadFolder::holds(rootFolder + "/photo.jpg"));
+        // A file that does exist is left as well.
+        EXPECT_FALSE(DownloadFolder::removePhoto(aFile));
+        DownloadFolder::removeLeftover(aFile);
+        EXPECT_TRUE(QFileInfo::exists(aFile));
         EXPECT_EQ(QFileInfo::exists(rootFolder), rootFolderBefore);
     }
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     EXPECT_EQ(DownloadFolder::prepare(), QString());
     EXPECT_EQ(QFileInfo(DownloadFolder::path()).absolutePath(), QFileInfo(temp.path()).canonicalFilePath());
+}
+
+// Only a regular file directly in the folder is a photo to delete, judged by where the system leads
+// the path (every link, then every ".."), not by how the path is spelt.
+TEST(DownloadFolder, OnlyARegularFileDirectlyInTheFolderIsDeletedHoweverItsPathIsSpelt)
+{
+    ScopedTempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_EQ(DownloadFolder::prepare(), QString());
+    const QString downloads = DownloadFolder::path();
+    const QString outside = temp.path() + "/outside";
+    const QString photo = downloads + "/photo.jpg";
+    ASSERT_TRUE(QDir().mkpath(outside + "/inner"));
+    ASSERT_TRUE(QDir().mkpath(downloads + "/inner"));
+    ASSERT_TRUE(writeFile(photo));
+    ASSERT_TRUE(writeFile(outside + "/photo.jpg"));
+    ASSERT_TRUE(writeFile(downloads + "/inner/photo.jpg"));
+    ASSERT_TRUE(makeLink(outside + "/photo.jpg", downloads + "/link.jpg"));
+    ASSERT_TRUE(makeLink(outside + "/inner", downloads + "/out"));
+    ASSERT_TRUE(makeLink(downloads, temp.path() + "/alias"));
+    // The last one reads like the photo, but the system leads it to the file outside.
+    const QString others[] = {downloads, downloads + "/inner", downloads + "/inner/photo.jpg",
+                              downloads + "/link.jpg", outside + "/photo.jpg", downloads + "/out/../photo.jpg"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(DownloadFolder::deletablePath(other), QString());
+        EXPECT_FALSE(DownloadFolder::removePhoto(other));
+        DownloadFolder::removeLeftover(other);
+        EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_TRUE(QFileInfo::exists(photo));
+    }
+    EXPECT_FALSE(DownloadFolder::removePhoto(QString()));
+    const QString spellings[] = {photo, downloads + "/inner/../photo.jpg", temp.path() + "/alias/photo.jpg"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(writeFile(photo));
+        EXPECT_TRUE(DownloadFolder::holds(spelling));
+        EXPECT_TRUE(DownloadFolder::removePhoto(spelling));
+        EXPECT_FALSE(QFileInfo::exists(photo));
+        EXPECT_FALSE(DownloadFolder::removePhoto(spelling));
+    }
+    ASSERT_TRUE(writeFile(photo));
+    DownloadFolder::removeLeftover(photo);
+    EXPECT_FALSE(QFileInfo::exists(photo));
 }
 
 // The folder may be swapped for a link to another folder at any moment (by this account, in the
@@ -83,7 +136,7 @@
     const QString photo = downloads + "/photo.jpg";
     const QByteArray name = QFile::encodeName(downloads);
     const QByteArray spare = QFile::encodeName(temp.path() + "/spare");
-    ASSERT_EQ(::symlink(QFile::encodeName(victimFolder.path()).constData(), spare.constData()), 0);
+    ASSERT_TRUE(makeLink(victimFolder.path(), temp.path() + "/spare"));
     // The photo is written in the folder itself, whichever name it has at the moment.
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -96,12 +149,17 @@
         }
     });
     int deleted = 0;
+    int stillThere = 0;
     for (int i = 0; i < Deletions && QFileInfo::exists(victim); ++i) {
         const int file = ::openat(folder, "photo.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (file >= 0)
             ::close(file);
-        if (DownloadFolder::removePhoto(photo))
+        if (DownloadFolder::removePhoto(photo)) {
             ++deleted;
+            // Looked for in the folder itself: its name may lead to the other folder by now.
+            if (::faccessat(folder, "photo.jpg", F_OK, 0) == 0)
+                ++stillThere;
+        }
     }
     ::close(folder);
     done = true;
@@ -112,4 +170,9 @@
         ::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
     EXPECT_TRUE(QFileInfo::exists(victim)) << "the other folder's file was deleted through the link";
     EXPECT_GT(deleted, 0) << "no deletion found the folder under its name";
+    EXPECT_EQ(stillThere, 0) << "a photo said to be deleted was still in the folder";
+    // With the folder under its name for good, a deletion has no reason to fail.
+    ASSERT_TRUE(writeFile(photo));
+    EXPECT_TRUE(DownloadFolder::removePhoto(photo));
+    EXPECT_FALSE(QFileInfo::exists(photo));
 }
